When a class is linked, its methods are held to agree on their argument and result types only with the superclass methods they override. Nothing is checked against superinterfaces. An interface from one class loader can therefore be implemented by a class of another loader that has a different class for a type in the signature, and a call through the interface then passes an object of the wrong class.

Linking should also cover methods that implement a superinterface's method, whether the class declares them or inherits them from a superclass. A conflict should raise LinkageError, and agreed types should bind later loads.

The gap is in constrainOverrides. For each method of hc that is neither an initialiser, static nor private, it walks from hc->superclass upwards, looks for a method of the same name and signature, and makes the two name spaces agree on every class in the signature. That walk follows only the superclass field. HostClass also has interfaces and interfaceCount, and this function never reads them, so a superinterface from another loader is never compared with the class that implements it.

Suppose loader A defines an interface api.Handler with the method handle, whose descriptor is (Lapi/Event;)V. Loader B defines plug.Impl, which extends java.lang.Object, implements Handler and has its own api.Event. Today the walk visits Object alone, findMethod answers null for handle, and constrainOverrides returns true. The class links. A caller in A can then pass A's Event to code that was compiled against B's Event, and the two may have different layouts.

The call through the interface does not catch this either. resolve.cpp calls constrainSignature with the class that uses a member and the class that owns it. For a call to Handler.handle the owner is the interface, so the caller's loader and A are made to agree, but B takes no part. Linking the implementing class is the moment when both sides are known, and link.cpp already calls constrainOverrides there, before layoutFields.

I keep constrainOverrides as the entry point and end it with a call to a new constrainImplementations. The superclass check still runs first, so a class that breaks a superclass constraint gets the same error text as today. Only a class that passes that check goes on to its superinterfaces. The caller in link.cpp needs no change, because a false result with a LinkageError pending already means that linking fails.

An alternative is to loop over the methods of hc and look each one up in the superinterfaces, as the superclass walk does. That misses inherited implementations. If Base, from loader A, has a public handle and does not implement Handler, then a class of loader B that extends Base and implements a Handler from loader C joins Base.handle to Handler.handle without declaring anything itself. I therefore start from the interface's methods and ask which class supplies the code, and the constraint is made between that class's loader and the interface's loader.

implementerOf answers that question. It starts at hc, goes up the superclasses and stops at the first non-private instance method with the right name and signature. If that method is abstract or not public it answers null, because a call through the interface has no body to run there. An abstract class that only redeclares handle therefore raises nothing by itself. The concrete subclass that supplies the body is checked against the interface when it is linked, and against the abstract method by the existing superclass walk.

Superinterfaces have to be gathered transitively. A class may implement an interface that extends another one, or override a method whose interface only its superclass names. gatherSuperinterfaces follows both the direct superinterfaces and the superclass, and it skips an interface it has already found, so a diamond is visited once. Some pairs were already dealt with when the superclass was linked. Asking again adds nothing new to the table and costs only the lookup.

When hc is itself an interface the same code works. A default method it declares is public and not abstract, so implementerOf answers hc, and its loader is made to agree with that of the superinterface whose method it overrides. One odd case stays outside: a class that takes a default method from one interface as the implementation of an abstract method in an unrelated interface. Covering it needs the full maximally-specific selection, and I do not want a second copy of that rule here.

Cost matters because this runs for every class that is linked. A class of the boot or application loader has the null space from spaceOf, and its superclasses and superinterfaces should all come from that same shared name space, so constrainImplementations returns at once for it. For the other classes, the descriptor is only parsed after the implementer's space and the interface's space are found to differ.

The loop over the names of a descriptor stands twice already, in constrainSignature and in constrainOverrides, and this would be a third copy. I move it into disagreement, which calls addConstraint for each name and returns the first refused one in dotted form, or an empty string when all are accepted. A class name in a descriptor is not empty, so the empty result is unambiguous. The arguments to addConstraint keep their order, and constrainSignature still raises only when raise is set. Both existing messages keep their wording.

The condition on which methods take part also gets a name, canOverride: not an initialiser, not static, not private. The initialiser test does no harm for interfaces: an interface may have a <clinit>, but the static test already leaves that out, and its descriptor ()V names no class to agree on. In constrainOverrides the method found in the superclass has the same name as m, so testing that name again changes nothing there.

With the new lines the first example goes as follows. The interfaces found are Handler alone, implementerOf answers Impl, and the spaces B and A differ. disagreement reads api/Event from (Lapi/Event;)V, addConstraint finds two different classes and returns false, and the LinkageError names plug.Impl, api.Handler and api.Event. If B delegates to A for Event instead, both spaces have the same class, the result is empty and linking continues.

A quieter effect is that agreements are recorded even when one side has not loaded the type yet. If B has no api.Event when Impl is linked and later wants to define its own, the check in loaderMayTake should now refuse it, just as it does for types bound through a superclass method. That is the rule the comment at the top of the file states, so I extend that comment to mention implementations. Ordinary classes are hardly affected. A Comparator implemented in a custom loader binds java.lang.Object between that loader and the shared space, where both have the same class.

Tests should pin down a declared implementation and an inherited one, each with a conflicting type in the signature and each expecting LinkageError at linking. They should also cover a superinterface reached only through another interface, and a default method that overrides a method of another loader's interface. On the accepting side, a class whose loader delegates for the type must still link, and so must an abstract class that merely redeclares the method. One more case should link first and then let the loader define its own version of the type, which must be refused.

@@ -1,5 +1,6 @@
 // Loader constraints: the class names on which two class loaders must agree because a class of
-// one uses a member that a class of the other declares or overrides (a field's type, a method's
+// one uses a member that a class of the other declares or overrides, or has the method that
+// implements an interface method of the other (a field's type, a method's
 // argument and result types). A constraint holds from then on: a loader that later loads a class
 // of that name must load the one the others have, else LinkageError. The boot and application
 // loaders share one name space, so only class-loader objects make constraints.
@@ -29,6 +30,9 @@
 std::vector<Constraint> constraints;
 
 void* spaceOf(void* loader) { return isJavaLoader(loader) ? loader : nullptr; }
+
+// Whether m can override or be overridden: no initialiser, static or private method.
+bool canOverride(const MethodBlock* m) { return m->name[0] != '<' && !(m->access & (AccStatic | AccPrivate)); }
 
 Constraint* constraintOf(const char* name, void* space) {
   for (Constraint& c : constraints)
@@ -75,6 +79,28 @@
   return !otherClass(boundSpaces(name, a), name, nullptr);
 }
 
+// Adds the superinterfaces of hc to found, direct and inherited ones, each once.
+void gatherSuperinterfaces(HostClass* hc, std::vector<HostClass*>& found) {
+  for (uint32_t i = 0; i < hc->interfaceCount; i++) {
+    HostClass* super = classOf(hc->interfaces[i]);
+    if (std::find(found.begin(), found.end(), super) != found.end()) continue;
+    found.push_back(super);
+    gatherSuperinterfaces(super, found);
+  }
+  if (hc->superclass) gatherSuperinterfaces(classOf(hc->superclass), found);
+}
+
+// The class, hc or a superclass of it, whose method implements the interface method m in hc; null
+// when there is none, or when the first one found is abstract or not public.
+HostClass* implementerOf(HostClass* hc, const MethodBlock* m) {
+  for (HostClass* c = hc; c; c = c->superclass ? classOf(c->superclass) : nullptr) {
+    const MethodBlock* found = findMethod(c, m->name, m->signature);
+    if (!found || !canOverride(found)) continue;
+    return (found->access & AccPublic) && !(found->access & AccAbstract) ? c : nullptr;
+  }
+  return nullptr;
+}
+
 // How java names a loader: 'bootstrap', 'app', or the loader object's class and identity hash.
 std::string loaderName(void* loader) {
   if (!loader) return "'bootstrap'";
@@ -97,6 +123,40 @@
   return names;
 }
 
+// Makes a and b agree on the classes a descriptor mentions, up to the first one on which they
+// already do not: answers its dotted name, or an empty text when they agree on them all.
+std::string disagreement(const char* descriptor, void* a, void* b) {
+  for (const std::string& name : classNamesOf(descriptor))
+    if (!addConstraint(internName(name.c_str()), a, b)) return dottedName(name.c_str());
+  return std::string();
+}
+
+// The loader of each superinterface of hc must agree with the loaders of the methods that
+// implement its methods in hc, declared there or inherited; false with LinkageError pending.
+bool constrainImplementations(ThreadEnv* env, HostClass* hc) {
+  if (!spaceOf(hc->classLoader)) return true;   // all its supers are in the shared name space too
+  std::vector<HostClass*> interfaces;
+  gatherSuperinterfaces(hc, interfaces);
+  for (HostClass* super : interfaces) {
+    for (uint32_t i = 0; i < super->methodCount; i++) {
+      const MethodBlock* m = &super->methods[i];
+      HostClass* owner = canOverride(m) ? implementerOf(hc, m) : nullptr;
+      if (!owner || spaceOf(owner->classLoader) == spaceOf(super->classLoader)) continue;
+      const std::string type = disagreement(m->signature, spaceOf(owner->classLoader), spaceOf(super->classLoader));
+      if (type.empty()) continue;
+      signalErrorf(env, "java/lang/LinkageError",
+                   "loader constraint violation for class %s: when selecting the implementation of method %s the class "
+                   "loader %s of the selected method's type %s, and the class loader %s for the super interface %s have "
+                   "different Class objects for the type %s used in the signature",
+                   javaClassName(hc).c_str(), javaMethodText(m).c_str(), loaderName(owner->classLoader).c_str(),
+                   javaClassName(owner).c_str(), loaderName(super->classLoader).c_str(), javaClassName(super).c_str(),
+                   type.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool constrainSignature(ThreadEnv* env, HostClass* from, HostClass* owner, const char* descriptor,
@@ -104,44 +164,40 @@
   void* a = spaceOf(from->classLoader);
   void* b = spaceOf(owner->classLoader);
   if (a == b) return true;
-  for (const std::string& name : classNamesOf(descriptor)) {
-    if (addConstraint(internName(name.c_str()), a, b)) continue;
-    if (raise)
-      signalErrorf(env, "java/lang/LinkageError",
-                   "loader constraint violation: when resolving %s %s the class loader %s of the current class, %s, "
-                   "and the class loader %s for the %s's defining class, %s, have different Class objects for the type %s "
-                   "used in the signature",
-                   kind, member.c_str(), loaderName(from->classLoader).c_str(), javaClassName(from).c_str(),
-                   loaderName(owner->classLoader).c_str(), kind, javaClassName(owner).c_str(),
-                   dottedName(name.c_str()).c_str());
-    return false;
-  }
-  return true;
+  const std::string type = disagreement(descriptor, a, b);
+  if (type.empty()) return true;
+  if (raise)
+    signalErrorf(env, "java/lang/LinkageError",
+                 "loader constraint violation: when resolving %s %s the class loader %s of the current class, %s, "
+                 "and the class loader %s for the %s's defining class, %s, have different Class objects for the type %s "
+                 "used in the signature",
+                 kind, member.c_str(), loaderName(from->classLoader).c_str(), javaClassName(from).c_str(),
+                 loaderName(owner->classLoader).c_str(), kind, javaClassName(owner).c_str(), type.c_str());
+  return false;
 }
 
 bool constrainOverrides(ThreadEnv* env, HostClass* hc) {
   void* mine = spaceOf(hc->classLoader);
   for (uint32_t i = 0; i < hc->methodCount; i++) {
     const MethodBlock* m = &hc->methods[i];
-    if (m->name[0] == '<' || (m->access & (AccStatic | AccPrivate))) continue;
+    if (!canOverride(m)) continue;
     for (Handle s = hc->superclass; s; s = classOf(s)->superclass) {
       HostClass* super = classOf(s);
       const MethodBlock* theirs = findMethod(super, m->name, m->signature);
-      if (!theirs || (theirs->access & (AccStatic | AccPrivate)) || spaceOf(super->classLoader) == mine) continue;
-      for (const std::string& name : classNamesOf(m->signature)) {
-        if (addConstraint(internName(name.c_str()), mine, spaceOf(super->classLoader))) continue;
-        signalErrorf(env, "java/lang/LinkageError",
-                     "loader constraint violation for class %s: when selecting overriding method %s the class loader %s "
-                     "of the selected method's type %s, and the class loader %s for its super type %s have different "
-                     "Class objects for the type %s used in the signature",
-                     javaClassName(hc).c_str(), javaMethodText(m).c_str(), loaderName(hc->classLoader).c_str(),
-                     javaClassName(hc).c_str(), loaderName(super->classLoader).c_str(), javaClassName(super).c_str(),
-                     dottedName(name.c_str()).c_str());
-        return false;
-      }
+      if (!theirs || !canOverride(theirs) || spaceOf(super->classLoader) == mine) continue;
+      const std::string type = disagreement(m->signature, mine, spaceOf(super->classLoader));
+      if (type.empty()) continue;
+      signalErrorf(env, "java/lang/LinkageError",
+                   "loader constraint violation for class %s: when selecting overriding method %s the class loader %s "
+                   "of the selected method's type %s, and the class loader %s for its super type %s have different "
+                   "Class objects for the type %s used in the signature",
+                   javaClassName(hc).c_str(), javaMethodText(m).c_str(), loaderName(hc->classLoader).c_str(),
+                   javaClassName(hc).c_str(), loaderName(super->classLoader).c_str(), javaClassName(super).c_str(),
+                   type.c_str());
+      return false;
     }
   }
-  return true;
+  return constrainImplementations(env, hc);
 }
 
 bool loaderMayTake(ThreadEnv* env, void* loader, const char* name, Handle cls) {
